The XML fuzz target reads each input with one character reader and checks only that the result is plausible in itself. If a reader drops, doubles or changes a character and the result still looks well formed, nothing is noticed. For plain ASCII content, the byte reader and the UTF-8 reader must give the same characters. When an input presets either of these two readers, such content should also be read with the other one. The target should abort if the elements, line numbers, section path or final outcome differ. Other inputs should be handled as they are now.

The harness opens the scratch file with one XMLParser, calls NextElement until it gives false, and checks what comes back. The checks around the end of the loop concern the single reading alone: an attribute name is not "/" and exists in the map, the line number never goes down, and HasFailed agrees with whether there is an error text. All of them can hold for a wrong result. If a reader lost a letter in the middle of a tag name, the element would still have a valid type, the line number would still grow, and the run would pass.

A fuzzer finds wrong results only when it has something to compare them with. The parser itself supplies that here. Its header describes READER_BYTE as one byte per character, 0..255, and READER_UTF8 as the UTF-8 decoder. For bytes below 0x80 these two definitions coincide, so the same file must yield the same characters through either reader. Everything built on those characters, from tags to line counts to error texts, should then be the same too.

I therefore want a second parser, called twin, that opens the same scratch file with the other of the two readers and advances together with the first one. After each successful NextElement on the first parser, the twin must also succeed, and its element must match in type, section, value, instruction, attributes and attribute order. When the first parser stops, the twin must stop as well. Advancing both together needs no stored list of elements, and an abort happens at the first element that differs, which makes the failing input easier to study.

The comparison applies only where the equality really follows. It requires mKeepReader, because without it OpenFile chooses the reader from the byte-order signature, and I do not want to assume what it chooses when there is none. It also requires a reader other than READER_UTF16, since a 16-bit reader pairs the bytes and sees different text. Finally, the content must be plain ASCII. I leave out NUL bytes as well, because the header does not say how the readers treat them, and excluding them costs little coverage.

Take the content <a>x</a> with READER_BYTE preset. At present it is read once. If the reader turned x into y, the text element would carry y and every check would still pass. With the twin, the same file is also read through READER_UTF8. Both parsers should give a start tag with value a, a text with value x and an end tag, and a y on one side fails the comparison of mValue. Now take an attribute value holding the two bytes 0xC3 0xA9. READER_BYTE gives two characters for them and READER_UTF8 gives one, so the two results rightly differ. IsPlainAscii returns false for that content, compare stays false, and the input gets the single reading it gets now.

Comparing comments returned against comments skipped is another oracle that mAllowComments suggests. I decide against it, because the header does not say whether a skipped comment splits the surrounding text into two runs, so a difference there could be correct behaviour. Reopening the same parser for the second pass is also less clean. A mismatch could then come from state left by the first pass rather than from a reader. A separate XMLParser keeps the question to the readers alone, and the twin copies mAllowComments so that both follow the same rule.

The parser state deserves its own comparison beside the elements. I compare GetCurrentLineNum, HasFailed, GetErrorText and mSection once after opening, again after each element, and once more when both have stopped. The last comparison matters for malformed input, where the final call yields no element but should still fail on the same line with the same text in both parsers. The element objects are not compared after a false return, because NextElement promises nothing about their contents in that case.

If the twin cannot open the file, I do not treat that as a parser bug. The harness already returns quietly when the first OpenFile fails, and a shortage of file handles is no finding either. So the result of the twin's OpenFile goes into compare, and a failure simply leaves the single reading. The layout of the input does not change, so existing corpus files keep their meaning. The cost is a second reading for the inputs that qualify.

Useful seeds for this are a small well-formed document, one with a comment, one with a named entity and one that ends inside a tag, each with both presets. They should run without an abort, including the last one, where both parsers must agree on the outcome. A seed with a byte above 0x7F should run through as well, which pins down that the comparison stays off there. The description at the top of the harness also has to mention the second reading, since it explains how an input is used.

@@ -1,6 +1,8 @@
 // Feeds arbitrary files to the XML reader. The first input byte picks how the
 // file starts (so each character reader gets its share) and whether comments
-// are returned; the rest is the file's content.
+// are returned; the rest is the file's content. Plain ASCII content under a
+// preset byte or UTF-8 reader is also read with the other of these two, and
+// both must give the same result.
 #include "core/XMLParser.h"
 
 #include <cstddef>
@@ -34,6 +36,35 @@
 {
     if (!condition)
         std::abort();
+}
+
+// No NUL and nothing above 0x7F: the byte reader and the UTF-8 reader must
+// then give the same characters.
+bool IsPlainAscii(const std::string& content)
+{
+    for (const char c : content) {
+        if (c == '\0' || static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+void CheckSameElement(const Korvo::XMLElement& a, const Korvo::XMLElement& b)
+{
+    Check(a.mType == b.mType);
+    Check(a.mSection == b.mSection);
+    Check(a.mValue == b.mValue);
+    Check(a.mInstruction == b.mInstruction);
+    Check(a.mAttributes == b.mAttributes);
+    Check(a.mAttributeOrder == b.mAttributeOrder);
+}
+
+void CheckSameState(const Korvo::XMLParser& a, const Korvo::XMLParser& b)
+{
+    Check(a.GetCurrentLineNum() == b.GetCurrentLineNum());
+    Check(a.HasFailed() == b.HasFailed());
+    Check(a.GetErrorText() == b.GetErrorText());
+    Check(a.mSection == b.mSection);
 }
 
 } // namespace
@@ -70,6 +101,20 @@
     if (!parser.OpenFile(scratch.path))
         return 0;
 
+    // Reads the same file in step with the parser, through the other reader.
+    Korvo::XMLParser twin;
+    Korvo::XMLElement twinElement;
+    bool compare = parser.mKeepReader && parser.mReader != Korvo::XMLParser::READER_UTF16 && IsPlainAscii(content);
+    if (compare) {
+        twin.mAllowComments = parser.mAllowComments;
+        twin.mKeepReader = true;
+        twin.mReader = parser.mReader == Korvo::XMLParser::READER_BYTE ? Korvo::XMLParser::READER_UTF8
+                                                                       : Korvo::XMLParser::READER_BYTE;
+        compare = twin.OpenFile(scratch.path);
+    }
+    if (compare)
+        CheckSameState(parser, twin);
+
     Korvo::XMLElement element;
     int lastLine = parser.GetCurrentLineNum();
     while (parser.NextElement(&element)) {
@@ -79,7 +124,16 @@
             Check(name != u"/" && element.mAttributes.count(name) == 1);
         Check(parser.GetCurrentLineNum() >= lastLine);
         lastLine = parser.GetCurrentLineNum();
+        if (compare) {
+            Check(twin.NextElement(&twinElement));
+            CheckSameElement(element, twinElement);
+            CheckSameState(parser, twin);
+        }
     }
     Check(parser.HasFailed() != parser.GetErrorText().empty());
+    if (compare) {
+        Check(!twin.NextElement(&twinElement));
+        CheckSameState(parser, twin);
+    }
     return 0;
 }
